The data module tests leave much of what winlib promises unproven. No case expects the CodeSymbol verdict or tries DT_AUXILIARY. The altered modules are judged from their bytes but never given to DataModule::load. The judgement of shortened files is thrown away. Nothing checks that bytes() and base() describe the module that is really in memory.

Please cover these points, including that a module cut short inside the part the loader maps is refused, both by the judge and when loading it from disk. A regression in any of them would pass unnoticed today.

The contract in moduleimage.h has two halves. checkDataModule judges bytes, and DataModule::load opens a file, judges what it read and loads that same file. The table of altered modules exercises only the first half: its loop copies english(), applies c.edit, and compares the verdict from checkDataModule with c.verdict. Whether load acts on that verdict for the same bytes is not asked there.

The table also has gaps against the rules in elfcheck.h. That header names DT_NEEDED, DT_FILTER, DT_AUXILIARY and DT_AUDIT as the entries that pull in another library, but the table goes from DT_FILTER straight to DT_AUDIT. The header also has a CodeSymbol verdict for an indirect function or a symbol outside the module, and no case expects it. The cases go from a relocation outside the module directly to a file for another machine.

The third gap is in the test for damaged files. Its comment says that a damaged file is never more loadable than the sound one, yet the two loops over sound.left(n) discard the result. They prove that the judge survives a short file, which is useful under the sanitizers, but a judge that answered DataOnly for every prefix would pass them just as well.

Finally, base() and bytes() are documented as the address where the module's address 0 lies and the bytes that were judged and loaded. If base() were off by a page, no comparison with the file's own addresses would reveal it. That relation can be checked exactly, because the file records both the symbol addresses and the relocations.

For the symbol cases I need the dynamic symbol called kv_texts, which the tests already look up in the loaded modules. I find it through DT_SYMTAB and DT_STRTAB, starting after the null entry and comparing names. The alternative is the section headers, but the loader does not use them, so the dynamic array is the better source. An ELF64 symbol takes 24 bytes, with its type and binding at byte 4 and its value at byte 8. The search is bounded by the file size and reports a failure when the name is absent.

With that offset, two small changes suffice. Writing 0x1a at byte 4 keeps the symbol global and makes it a GNU indirect function. Writing 0x7fff0000 at byte 8 moves it far outside a small module, and the relocation case already uses the same value. By the rules in elfcheck.h, both must give CodeSymbol. DT_AUXILIARY needs only retag with 0x7ffffffd and the NeedsLibrary verdict, like its neighbours.

For loading, I write the altered bytes of each case to a temporary file and require load to return nullptr with a non-empty error. I don't compare the error text, since the header promises only that the reason is there. Take the indirect-function module: under the present lines it does not occur at all, and even DT_NEEDED is only judged from memory. Under the new lines, each is judged, then written out, and load has to refuse it.

A refusal from a temporary directory means little if everything there is refused. So I first write the sound English module to the same directory and require that it loads. That copy needs a file name of its own. A loaded module stays mapped until the process ends, and reopening its file for writing would truncate it underneath the mapping. The altered modules can share a second name, because none of them is expected to be mapped.

For the cut files I have to be exact about which prefixes must fail. A module may end with material the loader never maps, such as section headers, and a cut there can leave it loadable. Requiring refusal for every n below sound.size() would therefore be too strict. The right limit is the largest offset plus filesz among the PT_LOAD segments. Below it, some segment's bytes leave the file, and the header lists offsets or sizes that leave the file as Malformed.

I demand only that such a prefix is not data-only, rather than one fixed verdict. A length of 0 is no ELF file at all, while a cut at 353, the second step of the coarse loop, has a complete ELF header and fails for another reason. Today both results are dropped. Under the new lines, both must be refused provided they lie below the mapped end, and I also judge the length one byte below that end, which the step of 97 could easily miss. Lengths at or beyond the end are still judged without an expectation, so the loops cover every length they cover now.

The test for ordinary files writes its "MZ not a module" file by hand and ignores the result of write. Now that two tests write files, one small writer that reports failure serves them both. In the same test, I add a module cut by one byte at the mapped end to the list of paths that load must refuse, so the shortened file is tested from disk as well as from memory.

The memory test covers the three language libraries. It requires bytes() to equal the file, and the kv_texts address to equal base() plus the value stored in the symbol. It compares each read-only load segment in memory with its file bytes. Writable segments are left out of that comparison, because the loader applies relocations there. I cast the computed address to const void* so that both sides of the check have the type that symbol() returns.

The relocations then cover the pointers. The header says an accepted module has only base-relative ones, so each target must hold the load address plus the addend. If a module were mapped at 0x10000 and an entry had the addend 0x2000, the target would have to hold 0x12000. I read DT_RELA and DT_RELASZ for this and require at least one entry, since an empty list would make the loop prove nothing. The existing relocation cases already depend on DT_RELA in the English library, and the other two are probably linked the same way.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the two headers' documented rules. The one that leans hardest on them is the cut by a single byte, because it requires the judge to check the whole extent of the load segment that ends last in the file. That is what judging a file without reading outside it implies, and it is the boundary I most want pinned down.

@@ -75,6 +75,48 @@
     return 0;
 }
 
+// Value of the dynamic entry with that tag.
+std::uint64_t dynamicValue(const QByteArray& b, std::int64_t tag) {
+    return get<std::uint64_t>(b, dynamicEntry(b, tag) + 8);
+}
+// File offset of the dynamic symbol with that name.
+std::uint64_t symbolEntry(const QByteArray& b, const char* name) {
+    const std::uint64_t names = fileOffsetOf(b, dynamicValue(b, 5 /* DT_STRTAB */));
+    const std::uint64_t null = fileOffsetOf(b, dynamicValue(b, 6 /* DT_SYMTAB */));
+    const auto size = std::uint64_t(b.size());
+    for (std::uint64_t at = null + 24; at + 24 <= size; at += 24) {
+        const std::uint64_t text = names + get<std::uint32_t>(b, at);
+        if (text < size && std::strcmp(b.constData() + text, name) == 0) return at;
+    }
+    ADD_FAILURE() << "no dynamic symbol " << name;
+    return 0;
+}
+
+struct Relocation {
+    std::uint64_t target, addend;
+};
+std::vector<Relocation> relocations(const QByteArray& b) {
+    std::vector<Relocation> out;
+    const std::uint64_t first = fileOffsetOf(b, dynamicValue(b, 7 /* DT_RELA */));
+    const std::uint64_t size = dynamicValue(b, 8 /* DT_RELASZ */);
+    for (std::uint64_t at = first; at < first + size; at += 24)
+        out.push_back({get<std::uint64_t>(b, at), get<std::uint64_t>(b, at + 16)});
+    return out;
+}
+
+// Where the bytes that the loader maps end in the file.
+std::uint64_t mappedEnd(const QByteArray& b) {
+    std::uint64_t end = 0;
+    for (const Header& h : programHeaders(b))
+        if (h.type == 1 && h.offset + h.filesz > end) end = h.offset + h.filesz;
+    return end;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(DataModules, ShippedLanguageLibrariesAreDataOnlyAndLoad) {
     for (const char* name : {"KVEnglish.DLL", "KVFrench.DLL", "KVSpanish.DLL"}) {
         SCOPED_TRACE(name);
@@ -104,7 +146,41 @@
     EXPECT_EQ(tables[0], tables[3]);
 }
 
-// One change to a sound data module, and the verdict it must give.
+// What lies in memory is the file that was judged: counted from base(), the symbol and the
+// read-only segments are where the file puts them, and each relocated pointer is base() plus its addend.
+TEST(DataModules, LoadedModuleMatchesTheJudgedBytes) {
+    for (const char* name : {"KVEnglish.DLL", "KVFrench.DLL", "KVSpanish.DLL"}) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral(KV_PROGRAM_DIR "/") + QString::fromLatin1(name);
+        QString error;
+        const auto module = winlib::DataModule::load(path, &error);
+        ASSERT_NE(module, nullptr) << error.toStdString();
+        const QByteArray& bytes = module->bytes();
+        ASSERT_TRUE(bytes == readAll(path));
+        const unsigned char* base = module->base();
+        ASSERT_TRUE(base != nullptr);
+
+        const auto value = get<std::uint64_t>(bytes, symbolEntry(bytes, "kv_texts") + 8);
+        EXPECT_EQ(module->symbol("kv_texts"), static_cast<const void*>(base + value));
+
+        for (const Header& h : programHeaders(bytes)) {
+            const auto flags = get<std::uint32_t>(bytes, h.at + 4);
+            if (h.type != 1 || (flags & 7) != 4 /* R only */) continue;
+            EXPECT_EQ(std::memcmp(base + h.vaddr, bytes.constData() + h.offset, h.filesz), 0)
+                << "segment at " << h.vaddr;
+        }
+
+        const std::vector<Relocation> relocated = relocations(bytes);
+        EXPECT_FALSE(relocated.empty());
+        for (const Relocation& r : relocated) {
+            std::uint64_t pointer = 0;
+            std::memcpy(&pointer, base + r.target, sizeof pointer);
+            ASSERT_EQ(pointer, reinterpret_cast<std::uintptr_t>(base) + r.addend) << "relocation of " << r.target;
+        }
+    }
+}
+
+// One change to a sound data module, and the verdict it must give; the changed file does not load.
 TEST(DataModules, EachWayOfRunningCodeIsRefused) {
     ASSERT_FALSE(english().isEmpty());
     using Edit = std::function<void(QByteArray&)>;
@@ -127,6 +203,7 @@
         {"DT_PREINIT_ARRAY", retag(32), ModuleVerdict::Initialiser},
         {"DT_NEEDED", retag(1), ModuleVerdict::NeedsLibrary},
         {"DT_FILTER", retag(0x7fffffff), ModuleVerdict::NeedsLibrary},
+        {"DT_AUXILIARY", retag(0x7ffffffd), ModuleVerdict::NeedsLibrary},
         {"DT_AUDIT", retag(0x6ffffefc), ModuleVerdict::NeedsLibrary},
         {"DT_JMPREL", retag(23), ModuleVerdict::Relocation},
         {"DT_TEXTREL", retag(22), ModuleVerdict::Relocation},
@@ -142,6 +219,12 @@
          ModuleVerdict::Relocation},
         {"relocation outside the module", [&](QByteArray& b) { put<std::uint64_t>(b, firstRelocation(b), 0x7fff0000); },
          ModuleVerdict::Relocation},
+        {"indirect-function symbol",
+         [](QByteArray& b) { put<std::uint8_t>(b, symbolEntry(b, "kv_texts") + 4, 0x1a /* global, GNU_IFUNC */); },
+         ModuleVerdict::CodeSymbol},
+        {"symbol outside the module",
+         [](QByteArray& b) { put<std::uint64_t>(b, symbolEntry(b, "kv_texts") + 8, 0x7fff0000); },
+         ModuleVerdict::CodeSymbol},
         {"other machine", [](QByteArray& b) { put<std::uint16_t>(b, 18, 40 /* ARM */); }, ModuleVerdict::WrongMachine},
         {"32-bit", [](QByteArray& b) { b[4] = 1; }, ModuleVerdict::NotElf},
         {"executable file", [](QByteArray& b) { put<std::uint16_t>(b, 16, 2); }, ModuleVerdict::NotElf},
@@ -159,12 +242,26 @@
          },
          ModuleVerdict::Malformed},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The unchanged bytes load from this directory, so a refusal below is due to the change. The
+    // copy stays mapped: the changed files are written under another name.
+    const QString soundPath = dir.filePath(QStringLiteral("sound.DLL"));
+    const QString changedPath = dir.filePath(QStringLiteral("changed.DLL"));
+    ASSERT_TRUE(writeAll(soundPath, english()));
+    QString soundError;
+    const auto sound = winlib::DataModule::load(soundPath, &soundError);
+    ASSERT_NE(sound, nullptr) << soundError.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = english();
         c.edit(bytes);
         EXPECT_EQ(winlib::checkDataModule(bytes).verdict, c.verdict)
             << winlib::checkDataModule(bytes).reason.toStdString();
+        ASSERT_TRUE(writeAll(changedPath, bytes));
+        QString error;
+        EXPECT_EQ(winlib::DataModule::load(changedPath, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -187,11 +284,12 @@
     EXPECT_FALSE(check.dataOnly());
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("KVFrench.DLL"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ not a module");
-    f.close();
-    for (const QString& path : {core, text, dir.filePath(QStringLiteral("missing.DLL")), dir.path()}) {
+    ASSERT_TRUE(writeAll(text, QByteArray("MZ not a module")));
+    // A language library that lacks the last byte the loader would map.
+    ASSERT_FALSE(english().isEmpty());
+    const QString cut = dir.filePath(QStringLiteral("KVEnglish.DLL"));
+    ASSERT_TRUE(writeAll(cut, english().left(qsizetype(mappedEnd(english())) - 1)));
+    for (const QString& path : {core, text, cut, dir.filePath(QStringLiteral("missing.DLL")), dir.path()}) {
         QString error;
         EXPECT_EQ(winlib::DataModule::load(path, &error), nullptr) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -202,8 +300,19 @@
 // in the asan build); a damaged file is never more loadable than the sound one.
 TEST(DataModules, DamagedFilesNeverCrashTheJudge) {
     const QByteArray& sound = english();
-    for (qsizetype n = 0; n <= 256; ++n) winlib::checkDataModule(sound.left(n));
-    for (qsizetype n = 256; n < sound.size(); n += 97) winlib::checkDataModule(sound.left(n));
+    // A file cut inside the bytes that the loader maps is refused. Behind them may lie what the
+    // loader never reads (section headers), so a cut there is only judged.
+    const auto mapped = qsizetype(mappedEnd(sound));
+    ASSERT_GT(mapped, 256);
+    const auto judgeCut = [&](qsizetype n) {
+        const winlib::ModuleCheck check = winlib::checkDataModule(sound.left(n));
+        if (n < mapped) {
+            EXPECT_FALSE(check.dataOnly()) << "cut to " << n << " bytes";
+        }
+    };
+    for (qsizetype n = 0; n <= 256; ++n) judgeCut(n);
+    for (qsizetype n = 256; n < sound.size(); n += 97) judgeCut(n);
+    judgeCut(mapped - 1);
     std::mt19937 random(20261226);
     const Header d = segment(sound, 2);
     for (int round = 0; round < 20000; ++round) {
